The end-to-end cases for `--mask` leave out the places where a wrong mask is most likely to hurt. No run reads last month's line-board posts, the counter that lies partly inside and partly past the masked bytes of a record. Most counters of the test users are zero, so several reports of `--all` compare next to nothing. No tested mask turns a byte of a test handle into NUL or its padding into line feeds. Every expected report also comes from korven itself. Please cover these cases, including a check against a report that korven does not produce.

The parameterised test writes ten users as a host with some other mask would, runs korven on them with `--mask`, and compares the result with a plain run on the same users written with the built-in mask. That is a sound scheme, but it can only catch what the users and the command lines bring into play. At present both are thin just where masking is awkward.

The awkward spot follows from the record layout. The mask covers the first 1024 bytes of a record, and last month's block starts at offset 1017. Its second counter, `kLineBoardPosts`, therefore occupies bytes 1021 to 1024, of which three are masked and the fourth is not. It needs a shortened mask when it is read, and `StoredRecord` has a special branch for exactly that. Among the present command lines, `r -l` is the one that asks for last month, and it ranks another category. The `--all` lines ask for the totals and for this month. So a mistake in that branch under a run-time mask would pass unnoticed here.

The users are the second half of the problem. `tenUsers` builds each block with `fixtures::counts`, which sets messages written and access seconds and leaves the other seven counters at zero. A zero still shows a wrong mask as garbage, but a category whose counters are all zero probably gives a report without rows, and two such reports agree about very little. I want every counter to carry a value, so that each report of `--all` compares real rows.

I do this with a small local function, `fullBlock`, which takes the two values that the users already have and a base for the rest. Each remaining counter gets the base plus its place in the block, so neighbouring counters never hold the same number and a read from the wrong place shows. The messages and seconds keep their present formulas, which also leaves the misreading test at the end with the same message totals. Extending `fixtures::counts` is the other obvious route, but other suites use it and its two-argument meaning is documented, so I leave it alone.

Last month's line-board posts need more than a small number. A value such as 500 has a zero top byte, and I want the unmasked fourth byte to hold something of its own. User 0 gets 0x01000000 + 500, which is 16777716, with the bytes F4 01 00 01 in file order. Under mask 0x3C the host stores C8 3D 3C 01. A reader that shortens the mask correctly gets 16777716 back, while one that applies it to all four bytes reads a top byte of 0x3D. With the present users the same counter is zero, and no command line reads it at all.

Two command lines bring this counter in: `l -l`, which asks for that category directly, and `--all -l`, which goes through all categories for last month. The ten values add up to a little under 320 million, so the sum stays well inside a signed 32-bit number. A `static_assert` beside the users states that the counter really lies across the end of the masked bytes, so the case cannot quietly lose its point if the offsets are ever corrected.

The choice of masks also matters for the handles. The test handles start with `u`, which is 0x75. A host with mask 0x75 therefore stores a NUL as the first byte of each masked handle. A reader that looked for the end of the handle before unmasking would find an empty name. Mask 0x0A does the opposite at the other end: the zero bytes after the handle are stored as line feeds, and korven looks for line feeds in handles. The present masks 0x3C, 0x00, 0x5A and 0xFF produce neither pattern with these handles. Both new masks are given in hexadecimal and in decimal, two forms that the existing cases already use.

The last gap is that both sides of each comparison come from korven. If the two runs shared a fault, they would agree and the test would pass. The harness already has `countingBoard` and `countingReport`, a board of simple users and the report it must give for `w -t`, so I write that board as each host would and compare against that text. I check the output and the exit status there. The error stream stays with the first test, which compares it in full through `expectResult`.

The new test needs the same steps for laying down a host's board: leaving some records plain, then writing both files with the host's mask. I move these steps into `writeAsHost` instead of copying them. It returns the users with their plain records marked, because the first test writes the built-in board from those very users today, and I want that to stay so. The condition is the same as before: all records are plain when `written_with` is negative, every third one when `mixed` is set, and none otherwise.

For the counting board I choose nine users. With the sysop at record 0 that makes ten records, so in the mixed case records 0, 3, 6 and 9 are plain and the others masked. The report must be the same for every parameter, which is the whole promise of `--mask`: how a host stores its records must not show in the ranking.

Nothing here should need a change in korven. The reading code unmasks a handle before it looks for NUL or line feed, and it cuts the mask short for a number that crosses byte 1024, so the new expectations follow from how it works now. What the tests then pin down is that this holds for a mask chosen at run time, and not just for the one korven is built with.

@@ -4,6 +4,8 @@
 // same users on a board of the built-in mask, in every mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,39 @@
 #include "tests/case_name.h"
 #include "tests/harness.h"
 #include "tools/board.h"
+#include "userfile/user_record.h"
 
 namespace {
 
 using harness::BoardDir;
 
-// Ten users, each with values in every block, stamped this month.
+// A counter block with messages written and access seconds set as given, and
+// each other counter to rest plus its place in the block.
+userfile::CounterBlock fullBlock(std::int32_t written, std::int32_t seconds, std::int32_t rest) {
+  userfile::CounterBlock block;
+  for (std::size_t c = 0; c < block.counters.size(); ++c) {
+    block.counters[c] = rest + static_cast<std::int32_t>(c);
+  }
+  block.counters[userfile::kMessagesWritten] = written;
+  block.counters[userfile::kAccessSeconds] = seconds;
+  return block;
+}
+
+// Last month's line-board posts lie across the end of the masked bytes.
+constexpr std::size_t kAcrossMaskEnd = userfile::kLastMonthOffset + 4 * userfile::kLineBoardPosts;
+static_assert(kAcrossMaskEnd < userfile::kMaskedSize && kAcrossMaskEnd + 4 > userfile::kMaskedSize);
+
+// Ten users, each with values in every counter of every block (but for user
+// 0's access seconds of last month), stamped this month. Last month's
+// line-board posts are large enough to fill their unmasked top byte.
 board::Board tenUsers() {
-  using fixtures::counts;
   board::Board b;
   for (int i = 0; i < 10; ++i) {
-    b.users.push_back(
-        fixtures::userWith("user" + std::to_string(i), {.total = counts(100 + 7 * i, 3600 + 61 * i),
-                                                        .this_month = counts(10 + i, 600 + i),
-                                                        .last_month = counts(20 - i, 120 * i)}));
+    fixtures::Blocks blocks = {.total = fullBlock(100 + 7 * i, 3600 + 61 * i, 300 + 11 * i),
+                               .this_month = fullBlock(10 + i, 600 + i, 40 + 3 * i),
+                               .last_month = fullBlock(20 - i, 120 * i, 70 - 5 * i)};
+    blocks.last_month.counters[userfile::kLineBoardPosts] = (1 + i % 3) * 0x01000000 + 500 - i;
+    b.users.push_back(fixtures::userWith("user" + std::to_string(i), blocks));
   }
   return b;
 }
@@ -38,19 +59,23 @@
 
 class RunMask : public ::testing::TestWithParam<MaskCase> {};
 
+// Writes users into dir as the host of c stores them, and returns them with
+// the records that it leaves plain marked so.
+board::Board writeAsHost(const BoardDir& dir, board::Board users, const MaskCase& c) {
+  for (std::size_t i = 0; i < users.users.size(); ++i) {
+    if (c.written_with < 0 || (c.mixed && i % 3 == 0)) users.users[i].masked = false;
+  }
+  dir.write("KT.BIN", board::encodeSystemFile(users.system));
+  dir.write("ID.DAT", board::encodeUserFile(users, static_cast<unsigned char>(c.written_with & 0xFF)));
+  return users;
+}
+
 // The same command lines on the board as the host wrote it, with --mask,
 // and on the same users written with the built-in mask, without it.
 TEST_P(RunMask, RanksAsTheBuiltInMaskDoes) {
   const MaskCase& c = GetParam();
-  board::Board users = tenUsers();
-  if (c.written_with < 0 || c.mixed) {
-    for (std::size_t i = 0; i < users.users.size(); ++i) {
-      if (c.written_with < 0 || i % 3 == 0) users.users[i].masked = false;
-    }
-  }
   BoardDir host;
-  host.write("KT.BIN", board::encodeSystemFile(users.system));
-  host.write("ID.DAT", board::encodeUserFile(users, static_cast<unsigned char>(c.written_with & 0xFF)));
+  const board::Board users = writeAsHost(host, tenUsers(), c);
   BoardDir built_in;
   built_in.writeBoard(users);
   const std::vector<std::vector<std::string>> lines = {{"w", "-m"},
@@ -59,7 +84,9 @@
                                                        {"--all", "-t"},
                                                        {"--json", "c", "-t"},
                                                        {"--top=3", "a", "-m"},
-                                                       {"--json", "--all", "-m"}};
+                                                       {"--json", "--all", "-m"},
+                                                       {"l", "-l"},
+                                                       {"--all", "-l"}};
   for (const std::string& mask : c.mask_options) {
     for (const std::vector<std::string>& line : lines) {
       std::vector<std::string> args = {mask};
@@ -78,6 +105,24 @@
   }
 }
 
+// The harness's counting board, whose report is known without a second run
+// of korven: a fault that both runs above share shows here.
+TEST_P(RunMask, GivesTheCountingBoardsReport) {
+  constexpr int kUsers = 9;
+  const MaskCase& c = GetParam();
+  BoardDir host;
+  writeAsHost(host, harness::countingBoard(kUsers), c);
+  for (const std::string& mask : c.mask_options) {
+    SCOPED_TRACE(mask);
+    harness::Run run;
+    run.args = {mask, "w", "-t"};
+    run.fake_time = fixtures::kPinnedTime;
+    harness::Result got = host.run(run);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, harness::countingReport(kUsers));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, RunMask,
     ::testing::Values(
@@ -85,6 +130,10 @@
         MaskCase{"Mask00", 0x00, false, {"--mask=0", "--mask=0x00"}},
         MaskCase{"MaskBuiltIn", 0x5A, false, {"--mask=0x5A", "--mask=90"}},
         MaskCase{"MaskFF", 0xFF, false, {"--mask=255", "--mask=0XFF"}},
+        // The zero bytes after a handle are stored as LFs.
+        MaskCase{"Mask0A", 0x0A, false, {"--mask=0x0A", "--mask=10"}},
+        // The 'u' that starts the handles is stored as a NUL.
+        MaskCase{"Mask75", 0x75, false, {"--mask=0x75", "--mask=117"}},
         MaskCase{"Plain", -1, false, {"--mask=0x3C", "--mask=0"}},
         MaskCase{"Mixed3C", 0x3C, true, {"--mask=0x3C"}}),
     unit::NamedBy<&MaskCase::name>());
